The page geometry tests check several rules of the two laser layouts in one large test, so a failing run does not name the broken rule. Some rules are also pinned loosely. Cells that stay apart are checked by line count alone, and on the real layouts a field's box is checked for three cover fields. Please give the laser layout rules separate tests, and pin the merge limit, vertical lines meeting a horizontal one, and text staying in its control's box on both layouts. The existing checks must stay, and the program must not change.

The test I start from is `LaserLayoutsDrawOneLinePerEdgeAndLinesAsLong`. Its own comment lists four promises: no doubled lines, no line stopping short of a line across it, layout lines keeping their length, and the fields c12, c16 and c20 keeping their boxes. All four sit in one body, so a report gives one test name for different faults. The single expectations do print their own messages, but the name in the summary says little.

The first step is therefore to split that body along its rules. One test keeps the comparison of frame lines, one keeps the length of the layout's own lines, and one keeps the three cover fields. The first two run over both layouts, which today come from an initializer list in the loop header. I move that list into a small `LaserLayouts` helper, because three tests need it after the split.

I considered parameterized tests, with the layout as the parameter. They would give each layout its own test name, but they need a fixture and an instantiation for just two values. The present code already uses `SCOPED_TRACE(layout->name())`, which names the layout in every failure message. Keeping that idiom is shorter and leaves the comparison code as it stands.

The second weakness is in the case of two cells farther apart than the merge distance. Its comment says that both sides stay where they are, yet the only expectation is `Frame(apart).size()` equal to 8. Cell A ends at 3000 and cell B begins at 3060. If the geometry drew A's right side at 3010 instead of 3000, the frame would still hold eight lines and the check would pass.

With the new lines, the same frame must also contain the line from (3000, 1000) to (3000, 1400) and the line from (3060, 1000) to (3060, 1400), exactly once each. The side drawn at 3010 would now fail, and the message would print the missing line. I look the two lines up with `std::count` rather than compare the whole vector, because the order of two horizontal lines at the same height is not something I want to pin here.

The merge limit itself deserves an exact check. `PageGeometry::kMergeDistance` is 50 twips, and its declaration says that edges at most this far apart are drawn as one line, so the bound is inclusive. The case with cells 60 twips apart lies well past it and cannot tell an inclusive bound from an exclusive one. I add a pair of cells whose gap is a parameter.

For that pair I count vertical lines. With a gap of 50, the right side of A and the left side of B become one line, so three vertical lines remain. With a gap of 51 there are four. An implementation that used a strict comparison would give four in the first case and fail. Counting just the vertical lines keeps the test independent of how the tops and bottoms are joined across the gap, which is a separate question.

The next gap concerns ends. The geometry promises that an end that nearly meets a line across it reaches that line. I understand the pair comparison on the laser layouts to measure this probably only at the ends of horizontal lines, so I reword its comment to claim no more than that. The vertical direction gets a small table of its own, where the whole expected frame can be written out.

That table has a horizontal line at y 2000 from x 1000 to 3000. A vertical line at x 1500 runs from 1000 to 1980, so it stops 20 twips short and must be drawn down to 2000. Another at x 2500 stops at 1800. Its distance of 200 twips is far above the limit, so it must keep its length. I give that second line from its bottom end to its top end, which also pins that a `FrameLine` runs from the lower coordinate to the higher one whichever end the table names first.

I would rather not extend the vertical check to the full laser tables in the same step. There, the outcome depends on many neighbouring controls, and whether it holds for every vertical line still has to be checked against those tables. The small table states the rule without that uncertainty. The direction of each line is different: the comparisons of overlap take it for granted, so I state it as an expectation at the head of the loop over `a`, for every line of both frames.

Among the hand-made text areas, the framed caption at index 9 has an expectation, but the cell that follows it has none. That cell runs from 1990 to 2990, and its left side is the line it shares with its neighbour. The neighbour's text ends at 1970, which is 20 twips before that line. The same inset on the other side gives a text area from 2010 to 2970, with the top at 2510 and the bottom at 2900. I add this as index 10.

On the real layouts, the present test compares left and width for c12, c16 and c20. The rule is wider: a field's text area is its own box, wherever the frame runs. I add a test that goes through all controls of both layouts and checks the four sides of every field. The named loop stays, because those three fields are the interesting case left of the form's line. I also make it assert that `Find` returned a valid index, since `Find` gives -1 for an unknown name and that value would otherwise go straight into `control`.

The same test covers captions in the `kCaption` style. Their text area may be smaller than the control's box because of the insets, so I check that it lies inside the box, not that it equals it. Rotated captions are left out, since their text box is turned and its width runs along the lines. Copy numbers and bar codes are centred displays with their own styles, and I keep them out of this rule as well.

Right and bottom have to be computed as `area.left + area.box.width` and `area.top + area.box.height`, and an addition in points can round differently from a product in twips. An exact comparison could then fail without any visible fault on the page. I use a tolerance of 1e-9 points, which is far below one twip (0.05 points), so a real shift of a single twip still fails. The new helper and tests need no further include.

@@ -43,6 +43,11 @@
   EXPECT_DOUBLE_EQ(area.top, top * kTwip) << index;
   EXPECT_DOUBLE_EQ(area.box.width, (right - left) * kTwip) << index;
   EXPECT_DOUBLE_EQ(area.box.height, (bottom - top) * kTwip) << index;
+}
+
+// Both layouts of the form.
+std::vector<const Layout*> LaserLayouts() {
+  return {&CaratulaLaserLayout(), &SubItemLaserLayout()};
 }
 
 TEST(PageGeometryTest, EdgesThatNearlyMeetAreDrawnAsOneLine) {
@@ -61,7 +66,36 @@
   // Farther apart than the merge distance, both sides stay where they are.
   const PageGeometry apart(
       {Cell("A", 1000, 1000, 2000, 400, 7, ""), Cell("B", 3060, 1000, 1500, 400, 7, "")});
-  EXPECT_EQ(Frame(apart).size(), 8u);
+  const std::vector<std::string> kept = Frame(apart);
+  EXPECT_EQ(kept.size(), 8u);
+  for (const std::string& side : {Drawn(3000, 1000, 3000, 1400), Drawn(3060, 1000, 3060, 1400)}) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), side), 1) << side;
+  }
+}
+
+TEST(PageGeometryTest, SidesMergeUpToTheMergeDistance) {
+  // Two cells side by side have three vertical lines when the sides between
+  // them are drawn as one, four when both stay.
+  const auto verticals = [](int gap) {
+    const PageGeometry geometry({Cell("A", 1000, 1000, 2000, 400, 7, ""),
+                                 Cell("B", 3000 + gap, 1000, 1500, 400, 7, "")});
+    return std::count_if(geometry.frame().begin(), geometry.frame().end(),
+                         [](const FrameLine& line) { return line.vertical(); });
+  };
+  EXPECT_EQ(verticals(PageGeometry::kMergeDistance), 3);
+  EXPECT_EQ(verticals(PageGeometry::kMergeDistance + 1), 4);
+}
+
+TEST(PageGeometryTest, VerticalLinesReachALineTheyNearlyMeet) {
+  // The first vertical line stops 20 twips short of the horizontal one and
+  // is drawn down to it; the second, given from its bottom end, stops 200
+  // twips short and keeps its length.
+  const PageGeometry geometry({Line("Across", 1000, 2000, 3000, 2000),
+                               Line("Near", 1500, 1000, 1500, 1980),
+                               Line("Far", 2500, 1800, 2500, 1000)});
+  EXPECT_EQ(Frame(geometry),
+            (std::vector<std::string>{Drawn(1000, 2000, 3000, 2000), Drawn(1500, 1000, 1500, 2000),
+                                      Drawn(2500, 1000, 2500, 1800)}));
 }
 
 TEST(PageGeometryTest, FieldsKeepTheirBoxesCaptionsKeepClearOfTheFrame) {
@@ -96,19 +130,21 @@
   // Framed captions keep an inset inside their frames.
   ExpectArea(geometry, 0, 1020, 1010, 2980, 1450);
   ExpectArea(geometry, 9, 1020, 2510, 1970, 2900);
-}
-
-// On both layouts of the form: no doubled lines are left, no line stops
-// short of a line across it, the lines of the layout keep their length
-// (Line10 to Line12 begin by the band of the settlement, past the line of
-// its cells), and the fields that the layout begins left of the form's left
-// line (c12, c16, c20) keep their boxes.
-TEST(PageGeometryTest, LaserLayoutsDrawOneLinePerEdgeAndLinesAsLong) {
+  // The next cell, 1990 to 2990, begins at the line the two share.
+  ExpectArea(geometry, 10, 2010, 2510, 2970, 2900);
+}
+
+// On both layouts of the form no doubled lines are left, and no horizontal
+// line stops just short of a vertical line across it.
+TEST(PageGeometryTest, LaserLayoutsDrawOneLinePerEdge) {
   const double merge = PageGeometry::kMergeDistance * kTwip;
-  for (const Layout* layout : {&CaratulaLaserLayout(), &SubItemLaserLayout()}) {
+  for (const Layout* layout : LaserLayouts()) {
     SCOPED_TRACE(layout->name());
     const std::vector<FrameLine>& frame = layout->geometry().frame();
     for (const FrameLine& a : frame) {
+      // The comparisons below rely on lines from the lower coordinate to the
+      // higher.
+      EXPECT_TRUE(a.vertical() ? a.y1 <= a.y2 : (a.y1 == a.y2 && a.x1 <= a.x2)) << Describe(a);
       for (const FrameLine& b : frame) {
         if (&a == &b) continue;
         if (a.vertical() == b.vertical()) {
@@ -124,6 +160,15 @@
         }
       }
     }
+  }
+}
+
+// The lines of the layout keep their length: Line10 to Line12 begin by the
+// band of the settlement, past the line of its cells.
+TEST(PageGeometryTest, LaserLayoutsDrawTheirLinesAsLong) {
+  for (const Layout* layout : LaserLayouts()) {
+    SCOPED_TRACE(layout->name());
+    const std::vector<FrameLine>& frame = layout->geometry().frame();
     for (const LayoutControl& c : layout->controls()) {
       if (c.type != ControlType::kLine) continue;
       const double x1 = std::min(c.left, c.right()) * kTwip;
@@ -138,9 +183,15 @@
           << c.name << " is drawn shorter than " << Describe(FrameLine{x1, y1, x2, y2});
     }
   }
+}
+
+// The fields that the cover begins left of the form's left line keep their
+// boxes.
+TEST(PageGeometryTest, CoverFieldsLeftOfTheFormKeepTheirBoxes) {
   const Layout& cover = CaratulaLaserLayout();
   for (const char* name : {"c12", "c16", "c20"}) {
     const int index = cover.Find(name);
+    ASSERT_GE(index, 0) << name;
     const LayoutControl& c = cover.control(index);
     const TextArea& area = cover.geometry().text_area(index);
     EXPECT_DOUBLE_EQ(area.left, c.left * kTwip) << name;
@@ -148,5 +199,31 @@
   }
 }
 
+// Every field has its own box for its text; a caption that reads from the
+// top of its box may lose some of it to insets, but never leaves it.
+TEST(PageGeometryTest, LaserLayoutsKeepTextInTheBoxesOfTheControls) {
+  constexpr double kTolerance = 1e-9;  // points
+  for (const Layout* layout : LaserLayouts()) {
+    SCOPED_TRACE(layout->name());
+    for (std::size_t i = 0; i < layout->controls().size(); ++i) {
+      const LayoutControl& c = layout->control(i);
+      const TextArea& area = layout->geometry().text_area(i);
+      const double right = area.left + area.box.width;
+      const double bottom = area.top + area.box.height;
+      if (c.type == ControlType::kField) {
+        EXPECT_NEAR(area.left, c.left * kTwip, kTolerance) << c.name;
+        EXPECT_NEAR(area.top, c.top * kTwip, kTolerance) << c.name;
+        EXPECT_NEAR(right, c.right() * kTwip, kTolerance) << c.name;
+        EXPECT_NEAR(bottom, c.bottom() * kTwip, kTolerance) << c.name;
+      } else if (c.type == ControlType::kLabel && c.style == LabelStyle::kCaption) {
+        EXPECT_GE(area.left, c.left * kTwip - kTolerance) << c.name;
+        EXPECT_GE(area.top, c.top * kTwip - kTolerance) << c.name;
+        EXPECT_LE(right, c.right() * kTwip + kTolerance) << c.name;
+        EXPECT_LE(bottom, c.bottom() * kTwip + kTolerance) << c.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tipolaria
